Finding the same dialog or the version resource again with FindResource converts the whole resource into its binary block each time, although the handle returned is the one from the first call and the new block is thrown away. A repeated find should not pay for that conversion. Handles, data pointers, sizes and error codes must stay as they are, including when several threads search at once.

FindResource handles RT_DIALOG and RT_VERSION differently from the other types, because the module's table holds these resources as structured rows and not as finished bytes. Each branch passes the result of BuildDialogTemplate or BuildVersionBlock to Entry as an argument, so the block is built before Entry can check whether the row already has an entry. The comment above Entry admits the consequence: later calls get the same handle "while their freshly built bytes are dropped". The cost recurs because the dialog code calls FindResource with RT_DIALOG whenever it needs a template, and another caller only compares the result with null.

The row's address is already the key in the store, and both branches know that address before they build anything. I therefore add a small function, Stored, which takes the mutex, searches entries for the row and returns the existing handle or null. Each of the two branches asks Stored first and goes on to build and call Entry only when it gets null. The alternative is to give Entry a callable that it runs on a miss, which would save one search on the first find. However, Entry holds the store's mutex for its whole body, so the conversion would then run under that lock and block unrelated lookups in other threads. Keeping the build outside the lock preserves today's behaviour in that respect.

Take a dialog row that is found twice. Under the present lines BuildDialogTemplate runs twice, and the second vector is allocated, filled and discarded. Under the new lines the first call gets null from Stored, builds once and stores the entry, while the second call returns the same HRSRC from Stored without building. For three finds of VS_VERSION_INFO, the number of calls to BuildVersionBlock falls from three to one. The price is one extra lock and map search on the first find of each such row, which should be small next to converting a template's texts to UTF-16.

The gap between Stored and Entry needs some thought. Two threads can both get null for the same row and both build it. Entry still keeps whichever block arrives first and drops the other, so both threads receive the same handle and data pointers already given out stay valid. That race becomes the one case in which built bytes are wasted, so I reword the comment on Entry to say so. The comment on the mutex lists the functions that take it, so Stored has to join that list. Bitmaps are not affected, since their branch only picks a row and builds nothing.

A test should find one dialog twice, and the version resource twice, and check that the handles, the LoadResource pointers and the sizes are equal. Those checks hold today as well, so they guard the contract and do not prove the saving. Showing that the second find builds nothing would need a counter in the builders, which I don't think is worth adding for this.

@@ -24,7 +24,7 @@
 };
 
 struct Store {
-  // Guards both containers; Entry and Lookup take it.
+  // Guards both containers; Stored, Entry and Lookup take it.
   std::mutex mutex;
   std::map<const void*, std::unique_ptr<ResourceEntry>> entries;  // by the table row it comes from
   // The handles that Lookup accepts, kept as plain addresses so that a handle can be checked
@@ -37,8 +37,18 @@
   return store;
 }
 
+// Returns the handle already given out for a table row, or null when there is none yet. Asked
+// before a dialog template or version block is built, so that finding it again builds nothing.
+HRSRC Stored(const void* row) {
+  Store& s = TheStore();
+  std::lock_guard lock(s.mutex);
+  auto it = s.entries.find(row);
+  return it == s.entries.end() ? nullptr : reinterpret_cast<HRSRC>(it->second.get());
+}
+
 // Returns one handle per table row: the first call stores the entry, and later calls get the same
-// one while their freshly built bytes are dropped. Data pointers already given out therefore stay
+// one. Two threads may both miss in Stored and build the same row, as building is done outside the
+// lock; the bytes that come second are dropped. Data pointers already given out therefore stay
 // valid.
 HRSRC Entry(const void* row, std::vector<BYTE> built, const void* data, std::size_t size) {
   Store& s = TheStore();
@@ -113,12 +123,14 @@
   // custom rows.
   if (type == RT_DIALOG) {
     if (const platform::DialogResource* dialog = platform::FindDialog(table->dialogs, name)) {
+      if (HRSRC stored = platform::Stored(dialog)) return stored;
       return platform::Entry(dialog, platform::BuildDialogTemplate(*dialog), nullptr, 0);
     }
   } else if (type == RT_VERSION) {
     if (table->version && platform::IsResource(platform::ResourceNumber(VS_VERSION_INFO), name)) {
       // The row's address is the key in the store, so it must stay the same for as long as the
       // module's table is used.
+      if (HRSRC stored = platform::Stored(table->version)) return stored;
       return platform::Entry(table->version, platform::BuildVersionBlock(*table->version), nullptr, 0);
     }
   } else if (type == RT_BITMAP) {
